An `InfoBanner` with a time-out closes when its time is up, even if the user has the pointer on it and is still reading the notice or about to click it. The notice then vanishes under the pointer.

The time-out should not close a banner while the pointer is on it or a mouse button pressed on it is still held. Once the pointer has gone, a banner held this way should stay briefly, unless its own time-out is very short, and then close. Clicks that close the banner must still do so at once, and banners nobody points at must close on time as today.

The constructor starts the timer with `timeoutMs` when that value is not zero, and `timerCallback` then stops the timer and sends the change message. The pointer plays no part in that decision. A banner with a time-out of 4000 ms closes at 4000 ms whether the user is looking elsewhere or is moving towards the text to click it. For a banner with an action string this is worse than a lost notice, because the click that should have sent the action lands on whatever was underneath.

The first thing I notice is that `timerCallback` has three callers in practice. The timer calls it, `mouseUp` calls it when there is no action string, and `buttonClicked` calls it for the cross. If I only add a pointer check to `timerCallback`, both clicks stop working, because the pointer is on the banner at the very moment of a click. The clicks therefore have to close the banner themselves, and `timerCallback` has to become the path of the time-out alone.

For the two click paths I write `stopTimer` and `sendChangeMessage` directly in `mouseUp` and `buttonClicked`. A shared private method would be tidier, but it would need a declaration in the header, and two short calls do not justify that. I could also let the clicks call `stopTimer` first and have `timerCallback` treat a stopped timer as a click, but that hides the distinction in timer state. The order of the two calls stays as it is now, and so does the early return in `buttonClicked` while the animator is running.

For the hold itself, the obvious alternative is to react to the pointer entering and leaving, stopping the timer on one and restarting it on the other. That needs new overrides in the class, and it also has to cope with the pointer crossing from the banner to its cross, which is a child component. Looking at the pointer only when the time-out is due is simpler. If the pointer is on the banner, the timer is started again with a 100 ms interval, and the question is asked again at the next callback.

The check is `isMouseOver (true) || isMouseButtonDown (true)`. The argument includes children, so resting on the cross counts as resting on the banner. The second half covers a press that began on the banner and has been dragged off it: if the banner closed at that point, it would probably be deleted before the release reached `mouseUp`. A finger that has been lifted does not count as hovering in the framework, so a touch should not keep the banner open after it ends.

Closing at the first check that finds the pointer gone would be abrupt, since a slight slip off the edge would lose the notice. I want a short extra wait after a hold: the banner's own time-out, but at most 1500 ms. To know that a hold has just ended, I can use the interval of the timer that fired. An interval of 100 ms means that the previous callback found the pointer on the banner. This needs no new member.

That reading of the interval has one trap. A banner created with a time-out of exactly 100 ms would look as if it had been held at its very first callback, and its extra wait would be 100 ms again, so it would never close. I therefore give the extra wait only when the time-out is longer than 100 ms. In that case the wait is always more than 100 ms too, so its own callback cannot be mistaken for a hover check. Banners with shorter time-outs are still held under the pointer, but close at the first check that finds it gone.

Take a time-out of 4000 ms with the pointer on the banner from 3000 ms to 6250 ms. Today the change message goes out at 4000 ms. With the hold, the callback at 4000 ms finds the pointer and starts the 100 ms checks. The check at about 6300 ms finds it gone and waits 1500 ms, and the banner closes at about 7800 ms. With a time-out of 800 ms the final wait would be 800 ms. If the pointer is on the banner again when that wait ends, the hold simply starts again.

Without a pointer nothing moves. For the same 4000 ms banner the first callback arrives with an interval of 4000, which is not 100, so the wait comes out as 0 and the banner closes as it does now. A time-out of zero never starts the timer, so that banner is closed only by a click. A pointer that visits the banner and leaves before the time-out is due has no effect either, which I think is right, because the notice has had its full time.

One consequence deserves a mention. Clicking the text of a banner with an action string sends the action and leaves the timer running, as it does today. If the editor does not close the banner in response, the banner now stays until the pointer moves away. There is also no upper limit on the hold, so a pointer parked on the banner keeps it open. I accept that, because the cross still closes it.

Tests should pin down that a banner with no pointer on it still sends its change message after one time-out, including one of exactly 100 ms, and that a click on the cross or on text without an action closes it without any wait. The hold needs a simulated mouse source over the banner, because calling `mouseUp` directly does not move the pointer the framework tracks. The comment at `startTimer` should also say that the interval given there no longer settles the moment of closing.

@@ -1,6 +1,30 @@
 #include "ui/overlays/InfoBanner.h"
 
 #include "ui/frame/FontStore.h"
+
+namespace
+{
+// How often a banner whose time is up looks whether the pointer is still on it.
+constexpr int hoverCheckMs = 100;
+
+// The longest a banner stays once the pointer that held it has gone.
+constexpr int longestLingerMs = 1500;
+
+/** What a banner does when its timer fires: the time to wait before looking again, or 0 to close
+    now. elapsedIntervalMs is the interval that has just run out; one of hoverCheckMs means that the
+    pointer was on the banner at the look before this one. */
+int nextWaitMs (bool pointerOnBanner, int elapsedIntervalMs, int timeoutMs)
+{
+    if (pointerOnBanner)
+        return hoverCheckMs;
+
+    // A time-out no longer than the check itself gets no extra wait: its own interval could not be
+    // told from a check, and the banner would never close.
+    const bool wasHeld = elapsedIntervalMs == hoverCheckMs && timeoutMs > hoverCheckMs;
+
+    return wasHeld ? juce::jmin (timeoutMs, longestLingerMs) : 0;
+}
+} // namespace
 
 InfoBanner::InfoBanner (juce::Colour colourToUse, const juce::String& textToShow, const juce::String& actionString,
                         int timeoutMs)
@@ -13,6 +37,8 @@
     closeButton.addListener (this);
     setOpaque (true);
 
+    // The earliest the banner closes by itself: timerCallback() puts it off while the pointer is
+    // on the banner.
     if (timeoutMs != 0)
         startTimer (timeoutMs);
 }
@@ -75,9 +101,14 @@
         return;
 
     if (action.isNotEmpty())
+    {
         sendActionMessage (action);
-    else
-        timerCallback();
+        return;
+    }
+
+    // Not by way of timerCallback(): the pointer is on the banner now and would hold it open.
+    stopTimer();
+    sendChangeMessage();
 }
 
 void InfoBanner::buttonClicked (juce::Button* button)
@@ -85,8 +116,12 @@
     if (juce::Desktop::getInstance().getAnimator().isAnimating())
         return;
 
-    if (button == &closeButton)
-        timerCallback();
+    if (button != &closeButton)
+        return;
+
+    // As for a click on the text, the pointer on the cross must not hold the banner open.
+    stopTimer();
+    sendChangeMessage();
 }
 
 void InfoBanner::setScale (float newScale)
@@ -98,6 +133,17 @@
 
 void InfoBanner::timerCallback()
 {
+    // Only the time-out comes here. A press that began on the banner holds it too, even when it
+    // is dragged off, so the banner does not go away in the middle of a click.
+    const bool pointerOnBanner = isMouseOver (true) || isMouseButtonDown (true);
+    const int waitMs = nextWaitMs (pointerOnBanner, getTimerInterval(), timeout);
+
+    if (waitMs > 0)
+    {
+        startTimer (waitMs);
+        return;
+    }
+
     stopTimer();
     sendChangeMessage();
 }
